When a page asks for help, CDocHostSite always answers E_NOTIMPL and drops the help file, command, data and mouse position, so a view built on CMoxHtmlView cannot show its own help. Let a view take such requests by adding a method named OnShowHelp to its dispatch map. It should receive the help file, command and data, optionally followed by the mouse x and y, and return nonzero when it showed the help. The browser should then get S_OK. Views without that method, or whose method declines, must keep answering E_NOTIMPL.

The gap is in XDocHostShowUI::ShowHelp. Its neighbour ShowMessage turns the browser's arguments into CString and hands them to the view's OnShowMessage. ShowHelp leaves all its parameters unnamed, enters the module state and returns E_NOTIMPL. Whatever the page passes, the result is the same, and nothing in the view learns that help was requested.

The obvious fix would be a virtual OnShowHelp operation on the view, called like OnShowMessage. CMoxHtmlView declares OnShowMessage and OnShowCustomContextMenu, but it has no operation for help, and adding one would change the exported class. I want to keep this inside the site's implementation, so I need an extension point that views already have.

That point exists. CMoxHtmlView gives the page its automation object, and a derived class adds methods to it through its dispatch map. CCmdTarget's GetIDispatch returns that object, or null when automation is off. If the site looks for a method with an agreed name there and calls it, a view opts in by adding one map entry, and every other view behaves as it does now.

The agreed name is OnShowHelp, which matches the naming of the view's other callbacks. Because a view's author has to write this name, it is part of the contract, and I document it together with its arguments beside the code that uses it. I look it up through GetIDsOfNames on each request instead of remembering the id. Help requests are rare, and a remembered id would need storage in the site.

The full argument list is the help file, the command, the data, and the mouse x and y. The dispatch map's methods can take text, integers, doubles, booleans and variants, so these five values fit directly. I leave out the window handle and the object under the mouse, because a method declared through DispMethod has no parameter type for either of them except a raw variant. The view already knows its own window.

The mouse position probably matters only for popup help, so I also accept a method with just the first three arguments. DispMethod compares the argument count before it calls anything and returns DISP_E_BADPARAMCOUNT on a mismatch. The site can therefore try five arguments first and, on exactly that error, repeat the call with three, without running the view's method twice. Other errors are not retried.

Argument order needs care. DISPPARAMS holds the last argument first, while a reader expects them in declaration order. I keep the list in declaration order and reverse it in the one helper that performs the call. The reversed entries are plain VARIANTARG copies that share their text with the original _variant_t values, so only the originals free it, and they live until the call returns.

The numbers have a signedness issue. The command is a UINT and the data a DWORD, but automation integers here are signed 32-bit values. I convert explicitly through LONG, so the bits are kept: data 0x80000001, which is 2147483649 unsigned, reaches the method as -2147483647. A view that uses large values can cast back to DWORD. Without the explicit step, the result would depend on how a 64-bit long is narrowed later.

Take a request with the help file orders.chm, command 1, data 120 and the mouse at (40, 60). Today the answer is E_NOTIMPL and all five values are lost. With a five-argument OnShowHelp that returns 1, the method receives orders.chm, 1, 120, 40 and 60, and the browser gets S_OK. With a three-argument method, the first call is refused for its count, and the second delivers orders.chm, 1 and 120.

The method's return value decides the answer. Nonzero becomes S_OK, and zero becomes E_NOTIMPL, so a view can look at the help file and decline topics it does not know. I keep E_NOTIMPL rather than S_FALSE for declining, because that is what the browser receives today. A method that returns nothing leaves an empty result, which does not count as help shown, so the contract states that the method must return a value.

Failure paths all lead to the same answer. A null dispatch interface, an unknown name, a failing call and a result that does not convert to a boolean each give E_NOTIMPL. A null help file becomes an empty string, because CString accepts a null pointer; the view can then tell that the page named no file.

On lifetime, I ask GetIDispatch for the interface without a reference and do not touch it after the method returns. The view's reference count does not own the view, so an extra reference would not keep it alive anyway. Everything runs after SITE_METHOD_PROLOGUE, so the view's method is called under the library's module state, as OnShowMessage is.

One consequence belongs in the comments. GetExternal supplies the object that page script reaches as its external object, and in CMoxHtmlView this is the same automation object. A page can therefore also call OnShowHelp directly, as it can any other entry of the dispatch map. I note this at GetExternal, so that an author writes the method with both callers in mind. The comments that describe the show-UI part and the file as a whole also need to mention the new route.

Tests can query the site for IDocHostShowUI and call ShowHelp on it. A plain CMoxHtmlView should still give E_NOTIMPL. A derived view with the five-argument method should record the values in order and give S_OK, and the same view returning 0 should give E_NOTIMPL. A three-argument view should be called exactly once, and a method with some other count, for example one argument, should never run and should give E_NOTIMPL. Data with the top bit set should arrive with its bits intact.

@@ -4,8 +4,10 @@
  * manager and the service provider. Each interface is a nested part object whose IUnknown methods
  * forward to the outer site, so all parts share one reference count and one lookup table in
  * GetInterface. UI calls are passed under the library's module state to the matching On* operation
- * of the owning view. The security manager defers to the browser's default handling except in
- * ProcessUrlAction, and the service provider is how the browser finds that manager.
+ * of the owning view. Help requests have no such operation; they are offered to the OnShowHelp
+ * method of the view's automation object, which a derived view may add to its dispatch map. The
+ * security manager defers to the browser's default handling except in ProcessUrlAction, and the
+ * service provider is how the browser finds that manager.
  */
 #include "DocHostSite.h"
 
@@ -14,9 +16,39 @@
 #include <ui/ModuleState.h>
 #include <web/TrustSettings.h>
 #include <web/UrlPolicy.h>
+#include <win/Variant.h>
+
+#include <vector>
 
 // Calls from the browser enter the library: each runs with the library's module state.
 #define SITE_METHOD_PROLOGUE AFX_MANAGE_STATE(AfxGetStaticModuleState())
+
+namespace {
+
+// An integer argument for an automation method. Automation integers are signed 32-bit values here,
+// so a value from 0x80000000 up arrives negative, with its bits unchanged.
+_variant_t NumberArgument(DWORD value) { return _variant_t(static_cast<long>(static_cast<LONG>(value))); }
+
+// The dispatch id of the object's method of that name; DISPID_UNKNOWN when it has none.
+DISPID FindMethod(IDispatch* object, const wchar_t* name) {
+  // GetIDsOfNames takes writable text, so it gets a copy of the name.
+  CString copy(name);
+  LPOLESTR names[] = {copy.GetBuffer()};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+}
+
+// Calls a method with its arguments given in the order the method declares them.
+HRESULT CallMethod(IDispatch* object, DISPID id, const std::vector<_variant_t>& args, _variant_t* result) {
+  // DISPPARAMS holds the last argument first. The reversed entries are plain copies that share
+  // their text with args, which outlives the call and is the only one to free it.
+  std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Every part gets its back-pointer before any interface can be handed out, since each part method
 // reaches the site and the view only through outer.
@@ -61,7 +93,48 @@
 KTN_SITE_PART_UNKNOWN_BODY(XServiceProvider)
 #undef KTN_SITE_PART_UNKNOWN_BODY
 
-// Show-UI: script message boxes go to the view.
+namespace {
+
+// The method a view adds to its dispatch map to show the page's help itself:
+//
+//   BOOL OnShowHelp(CString helpFile, int command, int data, int x, int y);
+//   BOOL OnShowHelp(CString helpFile, int command, int data);
+//
+// It has one of these two forms; x and y are the mouse position the browser reports. It returns
+// nonzero when it showed the help and zero to decline the request.
+constexpr wchar_t kShowHelpMethod[] = L"OnShowHelp";
+
+// How many of the arguments the form without the mouse position takes.
+constexpr size_t kHelpArgsWithoutMouse = 3;
+
+// Offers a help request to the view's automation object (null when it has none). True only when
+// the object has the method and the method reports that it showed the help.
+bool OfferHelp(IDispatch* automation, const wchar_t* helpFile, UINT command, DWORD data, POINT mouse) {
+  if (!automation) return false;
+  DISPID id = FindMethod(automation, kShowHelpMethod);
+  if (id == DISPID_UNKNOWN) return false;
+
+  std::vector<_variant_t> args = {_variant_t(CString(helpFile)), NumberArgument(command), NumberArgument(data),
+                                  NumberArgument(mouse.x), NumberArgument(mouse.y)};
+  _variant_t result;
+  HRESULT hr = CallMethod(automation, id, args, &result);
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    // The dispatch map refuses a wrong argument count before it calls the method, so trying the
+    // shorter form cannot run the method a second time.
+    args.resize(kHelpArgsWithoutMouse);
+    hr = CallMethod(automation, id, args, &result);
+  }
+  if (FAILED(hr)) return false;
+
+  // A method that returns nothing leaves the result empty, which does not count as help shown.
+  bool shown = false;
+  return ktn::webview::FromVariant(result, &shown) && shown;
+}
+
+}  // namespace
+
+// Show-UI: script message boxes go to the view's operation, help requests to its OnShowHelp method
+// when it has one.
 HRESULT CDocHostSite::XDocHostShowUI::ShowMessage(HWND window, LPOLESTR text, LPOLESTR caption, DWORD type,
                                                   LPOLESTR helpFile, DWORD helpContext, LRESULT* result) {
   SITE_METHOD_PROLOGUE;
@@ -71,10 +144,14 @@
                                     result);
 }
 
-HRESULT CDocHostSite::XDocHostShowUI::ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) {
-  // Help requests are declined with E_NOTIMPL rather than being passed to the view.
-  SITE_METHOD_PROLOGUE;
-  return E_NOTIMPL;
+HRESULT CDocHostSite::XDocHostShowUI::ShowHelp(HWND, LPOLESTR helpFile, UINT command, DWORD data, POINT mouse,
+                                               IDispatch*) {
+  SITE_METHOD_PROLOGUE;
+  // The interface is borrowed without a reference and not used once the view's method returns.
+  IDispatch* automation = outer->view->GetIDispatch(FALSE);
+  // S_OK tells the browser that the host showed the help. A view without the method, or one that
+  // declines, answers E_NOTIMPL.
+  return OfferHelp(automation, helpFile, command, data, mouse) ? S_OK : E_NOTIMPL;
 }
 
 // UI handler: each question goes to the view's operation of the same meaning.
@@ -136,6 +213,8 @@
 HRESULT CDocHostSite::XDocHostUIHandler::GetExternal(IDispatch** out) {
   SITE_METHOD_PROLOGUE;
   // Supplies the object page script reaches as its external object, which the view provides.
+  // CMoxHtmlView gives its automation object here, so page script can call an OnShowHelp method in
+  // the dispatch map directly, like every other entry, besides the calls ShowHelp makes.
   return outer->view->OnGetExternal(out);
 }
 HRESULT CDocHostSite::XDocHostUIHandler::TranslateUrl(DWORD translate, LPWSTR url, LPWSTR* translated) {
